The dial faces of Davrel_G_AOA_Wind are transparent, and their arcs, ticks, bands, numerals and captions are drawn in bare white or red. The needles and the wind arrow already have a near-black edge, but the faces have none, so the white marks fade into a bright view behind the gauge. Give every mark and all lettering on the three dials the same kind of dark edge. Marks must keep their present positions, sizes and colours, no edge may cut into a neighbouring mark, and the space between the marks must stay transparent.

The three dials share one transparent bitmap, because the host draws pure black as nothing. Today `g_meter`, `aoa_dial` and `wind_dial` put white arcs, white ticks, red bands and white lettering straight onto that black canvas. Whatever lies behind the gauge therefore shows right up to the border of each mark. Over a dark view this reads well, but over a bright one a tick 1.5 wide has almost nothing to stand out against.

The needles do not share this problem, because they already carry an outline in `kEdge`, which is {12, 12, 12}. That colour looks black but is not pure black, so the host keeps it. The palette for a dark edge therefore exists already, and the faces are simply not using it.

There is a faint accidental edge today, because anti-aliased pixels are composited over black and come out grey. Its strength depends on how a mark falls on the pixel grid, so some sides of a mark get a grey pixel and others get hardly anything. I do not want legibility to rest on that, so I want a deliberate edge of known width.

The simplest alternative is a dark plate behind each dial. It would certainly make the white readable, but it would also hide the view, and the whole design of this face is that it is see-through. An edge that hugs the marks costs far less of the view and matches the look of the needles.

Another candidate is `fill_outlined`, which the toolkit already offers. Its outline lies inside the polygon, which suits a blade several pixels across. A tick 1.5 wide would lose all its white to a 1-pixel outline on both sides. The edge here has to grow outwards, and the mark itself has to keep its size.

Growing outwards raises the question of order. If each mark drew its own edge and then itself, every tick would paint a dark bar over the arc it stands on, and the arc would be notched on both sides of each tick. The major ticks would likewise cut into the red bands more than they do now. So I separate the work into two layers: all edges of all three dials first, then all marks in the order they have today. With that split, an edge can never lie on top of a mark.

To keep both layers in step, each dial function runs twice with the same geometry and a `Layer` argument. A small `Face` class holds the canvas, the centre and the layer, and it decides the size and colour. In the `Ink` layer it adds nothing and uses the given colour. In the `Edge` layer it adds `kEdgeWidth`, which is 1, on each side and uses `kEdge`. The dial functions then state each radius and width once, and they also stop repeating the canvas and pivot in every call.

Take the major tick at the top of the wind dial, centred on x = 90.5 with a width of 2.5 and a ring from 55 to 64. It spans x from 89.25 to 91.75. At row 183 the pixel in column 88 is untouched today, so it is {0, 0, 0} and the view shows through. With the edge, the bar is 4.5 wide and starts at 88.25, so it covers three quarters of that pixel, which becomes about {9, 9, 9} and hides the view. The pixel in column 89 is three quarters white in both cases: about 191 per channel today over black, and about 194 over the edge.

The minor ticks of the G-meter show the same arithmetic in the ring. They run from 50 to 57 at width 1.5, and their edge runs from 49 to 58 at width 3.5. The arc at radius 57 occupies 56.25 to 57.75, and its edge occupies 55.25 to 58.75. The white parts are computed from the same numbers as before, so a needle still points at the same mark.

Arcs and bands also have ends, and I grow them only across the radius. Every end already has a major tick on it: the G bands stop at 4, 10, -6 and -2, which the step of 2 hits, and the AOA band stops at 80 and 100, which the step of 20 hits. The tick's edge reaches 2.25 to either side of the end, so it closes the dark border there. The wind ring is a full circle and has no ends. A band that stopped between ticks would need more than this, so the comment in the class says what the rule relies on.

Lettering cannot be widened by changing a number. For its edge I draw the same text eight times in `kEdge`, moved by `kEdgeWidth` in steps of 45 degrees round its point, and the white text then covers the middle. The small openings inside digits such as 0 and 8 mostly fill with near-black, which helps contrast. The bitmaps are produced when the module is built, so the extra drawing costs nothing while the gauge runs.

For the white text I place labels with `polar` and `draw_text` instead of `dial_label`. The toolkit defines an upright `dial_label` as text whose ink is centred on the point at that radius and angle, and `draw_text` centres the ink on its point by default, so the position is the same. It also lets numerals and the two captions share one path, and the G caption, already placed by radius and angle, becomes an ordinary label.

The larger marks still fit. The wind ring's edge reaches radius 65.75, which from a centre at y = 239.5 ends at 305.25, inside the face's height of 310. The bitmap keeps its id and size, and its 8-bit palette only gains some dark shades. What the host will notice is that a thin border of pixels around the marks is now opaque, while the open areas of the dials remain pure black.

A test could render the `BMP_DIAL_FACES` entry and check a few pixels. Column 88 at row 183 should be dark but not pure black, and column 90 in the same row should be white, because the tick covers it fully. A point in open space, such as the wind dial's centre, should still be {0, 0, 0}. A check on the white arc just beside a tick would pin down the layer order, since drawing each edge together with its mark would darken exactly that spot.

@@ -1,9 +1,11 @@
 // The art of Davrel_G_AOA_Wind: one transparent face carrying three dials
 // in white with red bands, and the needles that turn on them. Each scale is
 // laid out from its needle's calibration, so a needle points at the mark of
-// the value it shows.
+// the value it shows. Faces and needles alike have a near-black edge, so that
+// they read over a light view as well as over a dark one.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "art/dial.h"
@@ -31,6 +33,64 @@
 const art::Font kCaption{.face = "DejaVu Sans Condensed", .size = 11, .weight = art::Weight::Bold};
 
 // ---------------------------------------------------------------------------
+// Marks with an edge. What lies behind the gauge shows between the marks, and
+// white alone is lost over a light view. So the faces are drawn in two layers:
+// Edge, every mark in kEdge and kEdgeWidth larger, then Ink, the marks
+// themselves. All edges lie below all ink, so none cuts into a neighbour.
+
+enum class Layer { Edge, Ink };
+
+constexpr double kEdgeWidth = 1;
+
+// One layer of the dial round a centre.
+class Face {
+public:
+    Face(art::Canvas& c, Point centre, Layer layer) : c_(c), centre_(centre), layer_(layer) {}
+
+    // Bands and arcs grow across their radius only: a major tick stands on
+    // each of their ends, and its edge closes them off.
+    void band(const art::Scale& scale, art::Ring ring, double from, double to, Rgb ink) const {
+        art::dial_band(c_, centre_, scale, grown(ring), from, to, colour(ink));
+    }
+    void arc(double radius, double width, double from_angle, double to_angle) const {
+        art::dial_arc(c_, centre_, radius, width + 2 * grow(), from_angle, to_angle, colour(kWhite));
+    }
+
+    void ticks(const art::Scale& scale, double first, double last, double step, art::Ring ring, double width) const {
+        art::dial_ticks(c_, centre_, scale, first, last, step, tick(ring, width));
+    }
+    void ticks(double from_angle, double to_angle, int count, art::Ring ring, double width) const {
+        art::dial_ticks(c_, centre_, from_angle, to_angle, count, tick(ring, width));
+    }
+
+    // The edge of lettering is the text itself, moved out in eight directions.
+    void text(std::string_view s, Point at, const art::Font& font) const {
+        if (layer_ == Layer::Ink) {
+            art::draw_text(c_, s, at, font, kWhite);
+            return;
+        }
+        for (int angle = 0; angle < 360; angle += 45) {
+            art::draw_text(c_, s, art::polar(at, kEdgeWidth, angle), font, kEdge);
+        }
+    }
+    void label(std::string_view s, double radius, double angle, const art::Font& font) const {
+        text(s, art::polar(centre_, radius, angle), font);
+    }
+
+private:
+    double grow() const { return layer_ == Layer::Edge ? kEdgeWidth : 0; }
+    Rgb colour(Rgb ink) const { return layer_ == Layer::Edge ? kEdge : ink; }
+    art::Ring grown(art::Ring ring) const { return {ring.inner - grow(), ring.outer + grow()}; }
+    art::TickStyle tick(art::Ring ring, double width) const {
+        return {grown(ring), width + 2 * grow(), colour(kWhite)};
+    }
+
+    art::Canvas& c_;
+    Point centre_;
+    Layer layer_;
+};
+
+// ---------------------------------------------------------------------------
 // G-meter: -6 straight below the pivot, 0 to its left, +10 up and right.
 
 const Point kGPivot = pixel_centre(89, 97);
@@ -40,13 +100,14 @@
     {10, pixel_centre(139, 70)},
 };
 
-void g_meter(art::Canvas& c) {
+void g_meter(art::Canvas& c, Layer layer) {
+    const Face face(c, kGPivot, layer);
     const art::Scale scale = art::needle_scale(kGPivot, kGCalibration);
-    art::dial_band(c, kGPivot, scale, {51, 57}, 4, 10, kRed);
-    art::dial_band(c, kGPivot, scale, {51, 57}, -6, -2, kRed);
-    art::dial_arc(c, kGPivot, 57, 1.5, scale.at(-6), scale.at(10), kWhite);
-    art::dial_ticks(c, kGPivot, scale, -6, 10, 1, {{50, 57}, 1.5, kWhite});
-    art::dial_ticks(c, kGPivot, scale, -6, 10, 2, {{46, 57}, 2.5, kWhite});
+    face.band(scale, {51, 57}, 4, 10, kRed);
+    face.band(scale, {51, 57}, -6, -2, kRed);
+    face.arc(57, 1.5, scale.at(-6), scale.at(10));
+    face.ticks(scale, -6, 10, 1, {50, 57}, 1.5);
+    face.ticks(scale, -6, 10, 2, {46, 57}, 2.5);
     // Labels every 2 g: 0 at the left, up to +10 clockwise; below, the
     // negative side without its sign but for the end, -6.
     for (int g = -6; g <= 10; g += 2) {
@@ -58,10 +119,10 @@
         } else {
             std::snprintf(text, sizeof text, "%d", std::abs(g));
         }
-        art::dial_label(c, kGPivot, 36, scale.at(g), text, kNumerals, kWhite);
+        face.label(text, 36, scale.at(g), kNumerals);
     }
     // The caption in the empty sector between +10 and -6.
-    art::draw_text(c, "G", art::polar(kGPivot, 30, 125), kCaption, kWhite);
+    face.label("G", 30, 125, kCaption);
 }
 
 // ---------------------------------------------------------------------------
@@ -74,16 +135,17 @@
     {100, pixel_centre(194, 89)},
 };
 
-void aoa_dial(art::Canvas& c) {
+void aoa_dial(art::Canvas& c, Layer layer) {
+    const Face face(c, kAoaPivot, layer);
     const art::Scale scale = art::needle_scale(kAoaPivot, kAoaCalibration);
-    art::dial_band(c, kAoaPivot, scale, {51, 57}, 80, 100, kRed);
-    art::dial_arc(c, kAoaPivot, 57, 1.5, scale.at(0), scale.at(100), kWhite);
-    art::dial_ticks(c, kAoaPivot, scale, 0, 100, 10, {{50, 57}, 1.5, kWhite});
-    art::dial_ticks(c, kAoaPivot, scale, 0, 100, 20, {{46, 57}, 2.5, kWhite});
+    face.band(scale, {51, 57}, 80, 100, kRed);
+    face.arc(57, 1.5, scale.at(0), scale.at(100));
+    face.ticks(scale, 0, 100, 10, {50, 57}, 1.5);
+    face.ticks(scale, 0, 100, 20, {46, 57}, 2.5);
     const char* const labels[] = {".0", ".2", ".4", ".6", ".8", "1.0"};
-    for (int k = 0; k <= 5; ++k) art::dial_label(c, kAoaPivot, 35, scale.at(k * 20), labels[k], kNumerals, kWhite);
+    for (int k = 0; k <= 5; ++k) face.label(labels[k], 35, scale.at(k * 20), kNumerals);
     // The caption below the arc's low end, clear of the needle's sweep.
-    art::draw_text(c, "AOA", {182, 210}, kCaption, kWhite);
+    face.text("AOA", {182, 210}, kCaption);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,21 +153,24 @@
 
 const Point kWindCentre = pixel_centre(90, 239);
 
-void wind_dial(art::Canvas& c) {
-    art::dial_arc(c, kWindCentre, 64, 1.5, 0, 360, kWhite);
-    art::dial_ticks(c, kWindCentre, 0, 350, 36, {{59, 64}, 1.5, kWhite});
-    art::dial_ticks(c, kWindCentre, 0, 330, 12, {{55, 64}, 2.5, kWhite});
+void wind_dial(art::Canvas& c, Layer layer) {
+    const Face face(c, kWindCentre, layer);
+    face.arc(64, 1.5, 0, 360);
+    face.ticks(0, 350, 36, {59, 64}, 1.5);
+    face.ticks(0, 330, 12, {55, 64}, 2.5);
     const struct {
         double angle;
         const char* text;
     } marks[] = {{0, "FR"}, {90, "R"}, {180, "RR"}, {270, "L"}};
-    for (const auto& m : marks) art::dial_label(c, kWindCentre, 46, m.angle, m.text, kCaption, kWhite);
+    for (const auto& m : marks) face.label(m.text, 46, m.angle, kCaption);
 }
 
 void dial_faces(art::Canvas& c) {
-    g_meter(c);
-    aoa_dial(c);
-    wind_dial(c);
+    for (const Layer layer : {Layer::Edge, Layer::Ink}) {
+        g_meter(c, layer);
+        aoa_dial(c, layer);
+        wind_dial(c, layer);
+    }
 }
 
 // ---------------------------------------------------------------------------
